The two-run deck test says that the first run changes pi and the second starts from the defaults again, but it only totals the PI lines over the whole listing. It should fail when those values appear in the wrong run, because a constant leaking between runs would otherwise go unnoticed.

The comment in the test makes a claim about order: the first run has the changed pi, and the fresh second run has the default. The two checks under it only count over all of `r.listing`, expecting two PI lines with 3.0000000000000000 and one with 3.1415926535897931. A total says nothing about which run wrote a line, so the checks are weaker than the claim they stand for.

Suppose the engine restored the constants too early, so that the first run printed 3.0 once and then 3.14, and the changed value then leaked into the second run, which printed 3.0. The totals are still 2 and 1, and the present checks pass. If I count per run, the first run holds only one 3.0 line where two are expected, and the second holds no 3.14 line where one is expected, so both new checks fail. For the intended listing, the first run gives 2 and the second gives 1, and everything passes.

The listing already carries a usable separator: `banner`, which a fresh engine entry probably writes before any operation output. I cut the listing at each occurrence, so that a piece runs from one banner up to the next, and the last piece runs to the end of the text. Comparing the positions of individual PI lines would also work, but it would be harder to read and would not say which run is wrong. I keep the two totals. They still cover any text before the first banner, and together with the per-run counts they imply that neither value turns up in the other run.

The pieces are indexed, so the test has to stop if there are not exactly two of them; an `ASSERT_EQ` on the size does that before `runs[0]` and `runs[1]` are read. A listing without a banner yields an empty vector and fails there cleanly. The expected values themselves stay as they are, since only their attribution to a run is missing.

@@ -18,6 +18,18 @@
                             "USE, CELL\n";
 
 const std::string banner = "* VORAX PROGRAM : LAST MODIFIED ON MAY      20, 1991 ***";
+
+// The listing cut at the banners: one text per fresh engine run, from its banner to the next.
+std::vector<std::string> engine_runs(const std::string &listing) {
+  std::vector<std::string> runs;
+  std::size_t start = listing.find(banner);
+  while (start != std::string::npos) {
+    const std::size_t next = listing.find(banner, start + banner.size());
+    runs.push_back(listing.substr(start, next - start));
+    start = next;
+  }
+  return runs;
+}
 
 double qf_strength() {
   return inputt.slot(elid(Name8("QF")), 2);
@@ -44,6 +56,11 @@
   // The first run changed pi; the fresh second run starts from the defaults again.
   EXPECT_EQ(count_of(r.listing, "                 PI    =  3.0000000000000000"), 2);
   EXPECT_EQ(count_of(r.listing, "                 PI    =  3.1415926535897931"), 1);
+  // The totals alone would also accept the values in the wrong run.
+  const std::vector<std::string> runs = engine_runs(r.listing);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(count_of(runs[0], "                 PI    =  3.0000000000000000"), 2);
+  EXPECT_EQ(count_of(runs[1], "                 PI    =  3.1415926535897931"), 1);
   EXPECT_EQ(qf_strength(), 2.5);
   // The engine's echo of its operations goes to the message log, in the file named from the
   // title.
